The test that compares the archive listing with a search mounts its archives as non-private only. The archive manager promises that listings leave private archives out, yet a listing that let private folders through would still pass there. Please cover this case: a private archive's names must stay out of the directory listing and of folder collection, including where it shares a folder with a public archive.

The loop in the listing test builds each archive from a list of stored names, writes it as a loose file and calls Add_Trovefile with 0 for the load mode, the private flag and the append flag. Every archive it mounts is therefore visible to searches and listings. The header of TrovefileManagerClass says more than that: a private archive is invisible to searches by name and to listings, while its sub-files stay reachable by id, and List_Archive_Directories leaves private archives out. The listing makes its own pass over the records, so it probably has its own check of the private flag. If that check were lost, this loop would give it nothing to fail on.

I want a separate test with fixed expectations. Adding a private archive to the existing comparison would only show that the listing and the search agree, and they would also agree if both showed the private names. Stating the expected entries outright catches that case too. The new test needs the same build, write and mount steps as the loop, with a different private flag, so I move those steps into a fixture function, Mount, which takes the flag and returns the archive id. The loop then calls it with 0. It keeps its ASSERT_NE against -1 in the test body, so a failed mount still stops the test at once, which an assertion inside a void helper would not do by itself.

The example is a public archive holding DATA\A\X and a private one holding DATA\A\Q, DATA\A\B\Y, DATA\C\K and OTHER\L. With the private flag at 0, as the loop passes it today, both archives would be listed: DATA\A would hold X, Q and the folder B, and collecting DATA\ would give four folders, namely DATA itself, A, A\B and C. With the second archive private, DATA\A holds the single file X, Find answers null for DATA\C, DATA\A\B and OTHER, and the collection gives two folders, DATA and A.

The shared folder matters most. A folder found only in the private archive shows whether whole directories leak, but DATA\A exists in both archives, so it also shows whether private names are merged into a directory that is rightly listed. DATA\A\B adds a private folder below a public one. I mount the private archive second and without the append flag, so it sits in front of the public one in the search order, and being searched first must not make it visible.

Absence alone could also mean that the private archive holds no records, so the test first checks that Get_Subfile_Count answers 4 for its id. For the collection I compare the number of folders rather than their text, because the listing checks already pin down the names. No program code has to change, since the test only states what the headers already promise.

@@ -70,6 +70,15 @@
     return Blocks;
   }
 
+  // Mounts an archive of one-byte files with these stored names; its id, or -1.
+  int32_t Mount(const std::string& file, const std::vector<std::string>& names, int32_t private_flag) {
+    archive_test::ArchiveBuilder builder;
+    for (const std::string& name : names) builder.Add(name, archive_test::Text_Bytes("x"), false);
+    const auto bytes = builder.Build();
+    Write(file, std::string(bytes.begin(), bytes.end()));
+    return Manager->Add_Trovefile(file.c_str(), 0, private_flag, 0);
+  }
+
   std::unique_ptr<TrovefileManagerClass> Manager;
 };
 
@@ -106,12 +115,7 @@
   Manager = std::make_unique<TrovefileManagerClass>(archive_test::New_Factory());
   TheTrovefileManager = Manager.get();
   for (size_t a = 0; a < archives.size(); ++a) {
-    archive_test::ArchiveBuilder builder;
-    for (const std::string& name : archives[a]) builder.Add(name, archive_test::Text_Bytes("x"), false);
-    const auto bytes = builder.Build();
-    const std::string file = "odd" + std::to_string(a) + ".trv";
-    Write(file, std::string(bytes.begin(), bytes.end()));
-    ASSERT_NE(Manager->Add_Trovefile(file.c_str(), 0, 0, 0), -1);
+    ASSERT_NE(Mount("odd" + std::to_string(a) + ".trv", archives[a], 0), -1);
   }
   const TrovefileListingClass whole = Manager->List_Archive_Directories("*.*");
   const TrovefileListingClass below_data = Manager->List_Archive_Directories("DATA\\*.*");
@@ -141,4 +145,28 @@
   }
 }
 
+// A private archive's names stay out of the listing and of a collection, also in and
+// below a folder that a public archive holds too.
+TEST_F(CollectFoldersCostTest, PrivateArchiveIsLeftOut) {
+  Manager = std::make_unique<TrovefileManagerClass>(archive_test::New_Factory());
+  TheTrovefileManager = Manager.get();
+  ASSERT_NE(Mount("public.trv", {"DATA\\A\\X"}, 0), -1);
+  const int32_t hidden = Mount("private.trv", {"DATA\\A\\Q", "DATA\\A\\B\\Y", "DATA\\C\\K", "OTHER\\L"}, 1);
+  ASSERT_NE(hidden, -1);
+  // The records are there; only the listing passes them over.
+  ASSERT_EQ(Manager->Get_Subfile_Count(hidden), 4u);
+  const TrovefileListingClass listing = Manager->List_Archive_Directories("*.*");
+  for (const char* pattern : {"DATA\\C\\*.*", "DATA\\A\\B\\*.*", "OTHER\\*.*"})
+    EXPECT_TRUE(listing.Find(pattern) == nullptr) << pattern;
+  const auto* shared = listing.Find("DATA\\A\\*.*");
+  ASSERT_TRUE(shared != nullptr);
+  ASSERT_EQ(shared->size(), 1u);
+  EXPECT_EQ(shared->front().Name, "X");
+  EXPECT_FALSE(shared->front().IsDirectory);
+  // "DATA\" itself and "A".
+  std::vector<KW_string> out;
+  Collect_Folders("DATA\\", out);
+  EXPECT_EQ(out.size(), 2u);
+}
+
 }  // namespace collect_folders_cost_test
